While the installation's OzelYaslandirma switch is on, the "Yaşlandırma Hesaplama" tab takes over the screen at a customer's login and whenever a representative picks another customer, if that customer's ageing read calls for it. A representative who moves between customers is pulled off the current page each time, even for a customer already seen. Let the installation choose with a [Finans] key OzelYaslandirmaOneGetir: "0", "H" or "false" never brings the tab forward, and "Tek" brings it forward once per customer while the program runs. Any other value, or no key, keeps today's behaviour. The tab must stay available and current in each case.

The present behaviour sits in the calistir lambda. It returns early when OzelYaslandirma is off or the user has no customer code. Otherwise it makes the tab visible, calls YaslandirmaRaporu2 for the current customer, and, if that call answers true, calls showPage and showTab. Nothing between the successful read and showPage asks whether the user wants to be moved.

For a customer this happens once, at login, and it works as a warning. For a representative it happens at each customer change, and there it becomes an interruption. Someone entering orders for several customers loses the page in front whenever YaslandirmaRaporu2 answers true. The only existing way to stop that is to turn OzelYaslandirma off, which stops calistir before it makes the tab visible. So the on-screen ageing and its habit of coming to the front can only be had together.

The choice belongs in the installation file, because the switch that enables this feature is already read from there, in the Finans section. I add the key OzelYaslandirmaOneGetir beside it. TProperties has no field for it, and adding one would mean changing another file, so hesaplamaKur reads the key once during setup and keeps the result in a small object that calistir shares.

Two alternatives are less useful. A plain on/off value would force an installation to choose between interrupting every time and not warning at all. A rule based on whether the user is a representative would change what existing installations get, and it would still not help a representative who wants one warning per customer. Three modes cover these needs: at every selection, once for each customer, and never.

The values follow the style of the existing switch. ozelYaslandirmaAcik upper-cases the text and accepts "1", "E" and "TRUE" as on, so "0", "H" and "FALSE" are the natural opposites for never. For the once-only mode I use "Tek", which has no letter i. That matters because toUpper does not apply Turkish rules: a dotted capital typed by hand would not match the plain one that a lower-case i becomes. Any other text, including an empty one, means every selection, so an installation without the key behaves as it does now.

Both settings need the same steps: read the file, check the status, fetch from Finans and upper-case. I move those steps into kurulumDegeri and let ozelYaslandirmaAcik use it. When the status is not Ok the helper returns an empty string, which equals none of "1", "E" or "TRUE", so the function still answers false. A missing key already gave an empty value and still does.

The once-only mode needs a memory of customers, and the important question is when a customer enters it. I record the code only after showPage and showTab have run. If the read answers false, the tab has not come forward, so the customer has had no warning and should still get one at a later selection. According to its header, YaslandirmaRaporu2 answers false when there are no rows and otherwise gives the first row's KirmiziMi. An open balance that is not yet due therefore does not use up the single showing. A read that throws does not use it up either.

When the tab is not to come forward, I also have to decide whether to read at all. The widget is read again each time the tab is shown, so reading for a hidden tab would only delay the user for data that is fetched again later. The time limit for this procedure is 90 seconds, so the saving can be noticeable. The exception is a tab that is already on the screen when the customer changes: no new showing follows, and without a read the previous customer's figures would stay in front. In that case calistir reads in place and leaves the page alone.

I take sekme->isVisible() before calling setTabVisible. If making the tab visible happens to put it on the screen, that is a showing, and the showing handler probably does the read then. Checking afterwards could run the same query twice. The setTabVisible call itself stays unconditional after the early return, so the user can open the tab by hand in every mode.

With two paths that may read, the try block would be duplicated, so I put it into a local lambda named oku. It returns the answer of YaslandirmaRaporu2, and on an exception it passes the error to hata and returns false. The path that brings the tab forward stops on false, just as it now returns either from the negative answer or from the catch block. The quiet path ignores the result, because it has nothing further to do.

Take a representative on an order page who selects 120-01, then 120-02, then 120-01 again, where YaslandirmaRaporu2 answers true for both customers. Today the finance page comes to the front three times. With no key it still does. With "Tek" it comes forward for the first two selections, and the third leaves the order page in front without a query, since the tab is not on the screen. With "0" it comes forward at none of the three, and no read runs until the representative opens the tab.

As a second example, suppose the mode is "Tek" and 120-03 has no open items at the first selection. The read answers false, the page stays, and 120-03 is not recorded. If an overdue item exists when 120-03 is selected later, the tab comes forward that time, and from then on it stays back for that customer.

The shared object lives through a std::shared_ptr, the same way onde does, because calistir is copied into the login step and into the customer-change connection. Both copies must see the same set of customers. The set is filled only in the once-only mode, so the default mode does not collect codes it will not use. It is not saved anywhere, so a restart of the program warns once more for each customer.

A test should use a temporary installation file for each mode and drive customer changes for a representative. It should check the current page after each change, that the tab is visible in each mode, and that a false answer leaves the single showing unused. It should also pin that with "0" and the tab already on the screen a customer change refreshes the panel, while with another page in front no query runs. A file without the key should give the current sequence, and the accepted values of ozelYaslandirmaAcik should give the same answers as before.

@@ -5,8 +5,9 @@
  * the regional list on the representative page, then calls hesaplamaKur. hesaplamaKur puts a
  * YaslandirmaHesaplama on its finance tab. That widget is read again each time the tab is shown,
  * and it is brought forward for a customer at login or for a representative at each customer
- * change. The service is parented to the main window, so the lambdas that capture it live no
- * longer than the window.
+ * change. The installation's OzelYaslandirmaOneGetir key can limit that to once for each customer
+ * or turn it off; the tab itself stays available. The service is parented to the main window, so
+ * the lambdas that capture it live no longer than the window.
  */
 #include "YaslandirmaKurulumu.h"
 
@@ -27,7 +28,10 @@
 #include "ui/report/RaporOnizleme.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace finance::yaslandirma {
 
@@ -35,6 +39,62 @@
 
 const QString kCariHareket = QStringLiteral("tabCariHareket");
 const QString kHesaplama = QStringLiteral("tabYaslandirmaHesaplama");
+// Kurulum.ini [Finans]: when the on-screen ageing comes to the front (see OneGetirme::kipOku).
+const QString kOneGetir = QStringLiteral("OzelYaslandirmaOneGetir");
+
+// A [Finans] value of the installation file, upper-cased; empty when the key is missing or the
+// file cannot be read.
+QString kurulumDegeri(const QString& kurulumDosyasi, const QString& anahtar) {
+    const app::IniFile ini = app::IniFile::read(kurulumDosyasi);
+    if (ini.status() != app::IniFile::Status::Ok)
+        return {};
+    return ini.value(QStringLiteral("Finans"), anahtar).toUpper();
+}
+
+// Whether the on-screen ageing comes to the front for a customer, as the installation wants it.
+class OneGetirme final {
+public:
+    enum class Kip {
+        HerSecim,  // each time a customer's ageing calls for it
+        TekSefer,  // once for each customer while the program runs
+        Hic,       // never; the user opens the tab himself
+    };
+
+    explicit OneGetirme(Kip kip) : m_kip(kip) {}
+
+    // "0", "H" or "false": never. "Tek": once for each customer. Any other text, a missing key or
+    // an unreadable file: each time.
+    static Kip kipOku(const QString& kurulumDosyasi) {
+        const QString deger = kurulumDegeri(kurulumDosyasi, kOneGetir);
+        if (deger == QLatin1String("0") || deger == QLatin1String("H") || deger == QLatin1String("FALSE"))
+            return Kip::Hic;
+        if (deger == QLatin1String("TEK"))
+            return Kip::TekSefer;
+        return Kip::HerSecim;
+    }
+
+    bool gerekli(const QString& kod) const {
+        switch (m_kip) {
+        case Kip::Hic:
+            return false;
+        case Kip::TekSefer:
+            return !m_getirilenler.contains(kod);
+        case Kip::HerSecim:
+            break;
+        }
+        return true;
+    }
+
+    // Told only when the tab really came forward, so a customer without a warning still gets his.
+    void getirildi(const QString& kod) {
+        if (m_kip == Kip::TekSefer)
+            m_getirilenler.insert(kod);
+    }
+
+private:
+    Kip m_kip;
+    QSet<QString> m_getirilenler;
+};
 
 // The ageing report as the session offers it; lives as long as the main window.
 class YaslandirmaHizmeti final : public QObject, public IYaslandirmaRaporu {
@@ -77,6 +137,9 @@
         delete hesaplama;
         return;
     }
+    // Shared by the login step and the customer-change slot, which each hold a copy of calistir.
+    auto oneGetirme = std::make_shared<OneGetirme>(
+        OneGetirme::kipOku(oturum.ayarlar().installation().identityPath()));
     const auto hata = [&oturum](const std::exception& e) {
         oturum.hataBildir(e);
     };
@@ -91,25 +154,40 @@
                 hesaplama->YaslandirmaRaporu2(oturum.kullanici().CariKodu);
         },
         hata);
-    const auto calistir = [&oturum, &kabuk, hesaplama, finans, hata, onde] {
+    // Reads the customer's ageing; a failed read is reported and answers false.
+    const auto oku = [hesaplama, hata](const QString& kod) {
+        try {
+            return hesaplama->YaslandirmaRaporu2(kod);
+        } catch (const std::exception& e) {
+            hata(e);
+            return false;
+        }
+    };
+    const auto calistir = [&oturum, &kabuk, sekme, finans, oku, onde, oneGetirme] {
         // Does nothing while the installation switch is off or the user has no customer code.
         if (!oturum.ayarlar().OzelYaslandirma || oturum.kullanici().CariKodu.isEmpty())
             return;
+        const QString kod = oturum.kullanici().CariKodu;
+        // Asked before the tab is made visible: if that shows it, the showing itself reads.
+        const bool ekranda = sekme->isVisible();
         // The tab is made visible before the read, so it stays visible even when the read finds no
         // rows.
         kabuk.setTabVisible(finans, kHesaplama, true);
-        try {
-            // No rows: the current page stays in front.
-            if (!hesaplama->YaslandirmaRaporu2(oturum.kullanici().CariKodu))
-                return;
-        } catch (const std::exception& e) {
-            hata(e);
-            return;
-        }
+        if (!oneGetirme->gerekli(kod)) {
+            // The page stays. A tab already on the screen takes the new customer over now; a
+            // hidden one is read when it is shown.
+            if (ekranda)
+                oku(kod);
+            return;
+        }
+        // No rows: the current page stays in front.
+        if (!oku(kod))
+            return;
         *onde = true;
         kabuk.showPage(finans);
         kabuk.showTab(finans, kHesaplama);
         *onde = false;
+        oneGetirme->getirildi(kod);
     };
     // A customer at his login; a representative whenever he serves another customer.
     oturum.adimEkle(app::BaslangicYeri::Uyarilar, [&oturum, calistir] {
@@ -129,10 +207,7 @@
 // A file that cannot be read counts as off. The value is upper-cased first, so "true", "True", "e"
 // and "1" all turn it on, while any other text turns it off.
 bool ozelYaslandirmaAcik(const QString& kurulumDosyasi) {
-    const app::IniFile ini = app::IniFile::read(kurulumDosyasi);
-    if (ini.status() != app::IniFile::Status::Ok)
-        return false;
-    const QString deger = ini.value(QStringLiteral("Finans"), QStringLiteral("OzelYaslandirma")).toUpper();
+    const QString deger = kurulumDegeri(kurulumDosyasi, QStringLiteral("OzelYaslandirma"));
     return deger == QLatin1String("1") || deger == QLatin1String("E") || deger == QLatin1String("TRUE");
 }
 
@@ -141,7 +216,8 @@
     // capture it.
     auto* hizmet = new YaslandirmaHizmeti(oturum, kabuk);
     oturum.hizmetler().sun<IYaslandirmaRaporu>(hizmet);
-    // calistir reads this setting each time it runs, not just once at setup.
+    // calistir reads this setting each time it runs, not just once at setup. When the tab comes to
+    // the front is read from the same file once, in hesaplamaKur.
     oturum.ayarlar().OzelYaslandirma =
         ozelYaslandirmaAcik(oturum.ayarlar().installation().identityPath());
 
